Several checks in the recent-folders and browser tests that expect something to be absent or hidden can pass for a reason other than the one their comments give. The folder meant to be too deep lies further down than the first level the browser must ignore, so a search going one level too far goes unnoticed. A damaged demonstration folder would pass for a hidden one, and the cancellation test never shows that its folder could be found. These tests should fail when the stated reason no longer holds, with every existing expectation kept.

The checks I am concerned with are the negative ones: a folder is not saved, not discovered, not valid, or not counted. Each has a comment that names the reason, but the assertion sees only the absence. If the absence comes from somewhere else, the test stays green and the rule in the comment is no longer tested.

The clearest fault is the depth case in the discovery test. The browser is documented to search a root and the directories directly below it. The folder deep is built with the directory folders/sub/deeper and the name Deep, and Build puts a descriptor at <dir>/<name>/<name>.<ext>. The descriptor is therefore folders/sub/deeper/Deep/Deep.qel, three directories below the root, although the comment says two levels down.

Suppose the browser wrongly searched one level more. It would look in folders, in folders/sub and then in folders/sub/deeper, and none of these directly holds a descriptor. Under the present lines Exist(deep) is still false and the count is still 4, so the mistake passes. With a second folder at folders/sub/Nested/Nested.qel, the same wrong search reaches folders/sub/Nested and finds the descriptor. Exist(nested) is then true, the count is 5, and both expectations fail.

I keep Deep where it is instead of moving it up, because it still guards against an unlimited descent, and dropping it would lose a check. I also want proof that the two folders can be found at all. Scanning from folders/sub must give Nested alone, since Deep is again one level too far from there. Scanning from folders/sub/deeper must then add Deep. These scans use a separate catalogue, so the counts of 4 in the main catalogue are not disturbed.

The second fault is the hidden demonstration folder. The present line expects IsValidPath to be false for demoElsewhere. According to the entry's contract, that happens either when the path bit is missing or when the not-found flag is set on a demonstration folder. A folder whose company record could not be found would therefore satisfy the line just as well as a correctly hidden one.

To separate the two reasons, I first require IsDemo to be true. I then clear the flag with SetNotFoundIfIsDemo(false) and require the same entry to become valid. For a sound Demo2, IsValidPath goes from false to true. For a damaged Demo2 it stays false, and the last expectation fails. I prefer this to testing the bit in ValidityMask, because it checks the behaviour that a list would actually see. The flag is cleared at the very end of the test, after the filtered listing has been compared, so nothing later depends on it.

That line also takes element 0 of the snapshot returned by Get without knowing that there is one. If discovery missed the folder, the test would read past the end of an empty list and not report a failure cleanly. I hold the snapshot in a variable and assert its size before I use it. An ASSERT is right here because nothing after it makes sense without the entry.

The test with the capitalised root has the opposite weakness. It expects a valid path, which is also what an entry not known as a demonstration would give, whatever the flag says. Requiring IsDemo closes that. Setting the flag by hand afterwards, and expecting the path to become invalid, shows that the browser would have hidden this very folder if it had treated the second root as a different one. I also compare Root(2) with the demonstration directory ignoring case. Without that comparison, an ignored environment variable would leave a single scan of root 1 and the same count of 1. The comparison ignores case because whether the root keeps the capitals is not what this test is about.

In the save test, the comments say why Gone, Other and NotRecent are left out, but nothing confirms those reasons. If Other were invalid, for example because the Beta layout was built wrongly, Save would drop it for its path, and the application rule would go untested. I therefore check the catalogue before Save runs. The order must be First, Gone, Third, Other, NotRecent, and each of the three excluded entries must fail exactly one condition.

With concrete values, Gone has AppShortName "Alpha" and is in the recent list, but its path is invalid. Other is valid and recent, but gives "Beta". NotRecent is valid and gives "Alpha", but is not in the recent list. I use AppShortName because its result is documented as following from the descriptor's extension, so it has a definite value even for Gone, which has no file on disk.

The test of a list saved before any check rests on the claim that Load confirms no path. If Load began to check paths itself, Save would find There already confirmed, and the final registry contents would be the same. I pin the state between the two calls: both paths are listed in rank order, and both validity masks are 0. There is the important one, since it really exists on disk and a disk check would give it a bit. The masks are read before Save, because Save is documented to check paths that nobody has checked yet.

The cancellation test ends with an empty catalogue, but it never shows that Plain could have been discovered. If the folder were unusable, or the root wrong, the count would be 0 without any cancellation. After ExitCancellableThread I scan the same directory into a fresh catalogue that has an application, and I expect one entry. This also gives the earlier scan without applications a meaningful counterpart. Then I run Discover again on the original catalogue and expect it to succeed with one entry, which shows that the cancellation ends with the declaration.

I considered comparing change numbers, or building deliberately broken variants of each folder. Both would add much more set-up and would tie the tests to details that the comments do not mention. Positive counterparts next to the existing negative checks stay closer to what each test already claims, and they need only public members of the entry, the browser and the catalogue.

All existing expectations remain in force. The demonstration check is merely made through the held snapshot, and the depth comment is corrected. The added expectations follow from the documented behaviour of the classes, so I expect them to hold with the program as it stands. The one that deserves a look on the first run is Root(2), because it probably depends on how the special directory is read from the environment. Ignoring case should make it independent of any normalisation of the letters.

@@ -98,6 +98,24 @@
     notRecent->UpdateFromDisk(false);
     notRecent->Release();
 
+    // Each of the three entries that Save must leave out fails one condition and meets the two
+    // others, so that none of them can be dropped for a reason that belongs to another.
+    const QelFoldersArray::CSnapshot held = catalogue.Items(0, "");
+    ASSERT_EQ(held.Size(), 5u);
+    EXPECT_EQ(Paths(catalogue), (std::vector<Chaine>{first, "/d/Gone/Gone.qel", third, other,
+                                                     notRecent->Folder().GetIniPath()}));
+    const Entry* goneEntry = held[1];
+    EXPECT_FALSE(goneEntry->IsValidPath());
+    EXPECT_TRUE(goneEntry->IsInMRU());
+    EXPECT_EQ(goneEntry->AppShortName(), "Alpha");
+    const Entry* otherEntry = held[3];
+    EXPECT_TRUE(otherEntry->IsValidPath());
+    EXPECT_TRUE(otherEntry->IsInMRU());
+    EXPECT_EQ(otherEntry->AppShortName(), "Beta");
+    EXPECT_TRUE(notRecent->IsValidPath());
+    EXPECT_FALSE(notRecent->IsInMRU());
+    EXPECT_EQ(notRecent->AppShortName(), "Alpha");
+
     // Third's recent fiscal year came from disk (its last one); Gone's path is not valid and
     // Other belongs to Beta.
     QelFoldersMRU("Alpha").Save(catalogue);
@@ -149,6 +167,13 @@
     Sub("00001")["Name"].Set("Saved name");
     QelFoldersArray catalogue(Apps(), true, "");
     QelFoldersMRU("Alpha").Load(catalogue, true);
+    // Both folders are listed and neither is confirmed, although There is on disk. A Load that
+    // checked the paths itself would otherwise give the same saved list.
+    EXPECT_EQ(Paths(catalogue), (std::vector<Chaine>{"/d/Gone/Gone.qel", there}));
+    const QelFoldersArray::CSnapshot loaded = catalogue.Items(0, "");
+    for (unsigned i = 0; i < loaded.Size(); ++i) {
+        EXPECT_EQ(loaded[i]->ValidityMask(), 0u);
+    }
     QelFoldersMRU("Alpha").Save(catalogue);  // no pass has read the disk
     // Load confirms no path, so Save has to look for itself: Gone is dropped and There moves up
     // from rank 1 to rank 0.
@@ -168,7 +193,10 @@
     beta.application = "Beta";
     beta.extension = "abc";
     const Chaine betaFolder = Build(FoldersDir(), "Other", beta);
-    const Chaine deep = Build(Data("folders/sub/deeper"), "Deep");  // two levels down: not found
+    // A root is searched in itself and in the directories directly below it. Nested is the nearest
+    // folder that this leaves out, in a directory two levels down; Deep is one level further.
+    const Chaine nested = Build(Data("folders/sub"), "Nested");
+    const Chaine deep = Build(Data("folders/sub/deeper"), "Deep");
 
     QelFoldersArray catalogue(Apps(true), true, "");
     QelFoldersBrowser browser;
@@ -179,7 +207,17 @@
     // matters once UpdateFromDisk has read the descriptor.
     EXPECT_EQ(catalogue.Count(), 4);
     EXPECT_TRUE(catalogue.Exist(betaFolder));
+    EXPECT_FALSE(catalogue.Exist(nested));
     EXPECT_FALSE(catalogue.Exist(deep));
+    // Only their depth keeps these two out: from the directory that holds it, each one is found.
+    // The first scan also stops before Deep, which is again one level too far.
+    QelFoldersArray below(Apps(true), true, "");
+    EXPECT_TRUE(browser.Scan(below, Data("folders/sub"), true));
+    EXPECT_EQ(below.Count(), 1);
+    EXPECT_TRUE(below.Exist(nested));
+    EXPECT_TRUE(browser.Scan(below, Data("folders/sub/deeper"), true));
+    EXPECT_EQ(below.Count(), 2);
+    EXPECT_TRUE(below.Exist(deep));
     EXPECT_TRUE(browser.Discover(catalogue));  // nothing twice
     EXPECT_EQ(catalogue.Count(), 4);
 
@@ -197,7 +235,14 @@
     std::vector<Chaine> expected{demoInDemoDir, plain, betaFolder};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(paths, expected);  // the demonstration folder outside root 1 is hidden
-    EXPECT_FALSE(catalogue.Get(demoElsewhere)[0]->IsValidPath());
+    const QelFoldersArray::CSnapshot hidden = catalogue.Get(demoElsewhere);
+    ASSERT_EQ(hidden.Size(), 1u);
+    EXPECT_TRUE(hidden[0]->IsDemo());
+    EXPECT_FALSE(hidden[0]->IsValidPath());
+    // The folder itself is sound. Without the flag that the browser set, the same entry is valid,
+    // so a damaged folder cannot pass for a hidden one.
+    hidden[0]->SetNotFoundIfIsDemo(false);
+    EXPECT_TRUE(hidden[0]->IsValidPath());
 }
 
 TEST_F(BrowserTest, ARootEqualToTheDemonstrationRootSetsNoFlag) {
@@ -210,10 +255,18 @@
     QelFoldersArray catalogue(Apps(), true, "");
     QelFoldersBrowser browser;
     EXPECT_TRUE(browser.Discover(catalogue));
+    // Root 2 really is the demonstration directory; otherwise root 1 alone would give the count.
+    EXPECT_TRUE(browser.Root(2).EqualsNoCase(DemoDir().View()));
     ASSERT_EQ(catalogue.Count(), 1);
     Entry* entry = catalogue.Items(0, "")[0];
     entry->UpdateFromDisk(false);
+    // The flag hides demonstration folders only, so the entry has to be known as one for the
+    // valid path to say anything about the flag.
+    EXPECT_TRUE(entry->IsDemo());
     EXPECT_TRUE(entry->IsValidPath());
+    // Had the browser set the flag, the path would not be valid.
+    entry->SetNotFoundIfIsDemo(true);
+    EXPECT_FALSE(entry->IsValidPath());
 }
 
 TEST_F(BrowserTest, EmptyRootsAndCancellation) {
@@ -239,6 +292,14 @@
     // does not run as cancelled.
     ExitCancellableThread();
     EXPECT_EQ(catalogue.Count(), 0);
+
+    // Plain could be found all along. The scan that found nothing without an application finds it
+    // with one, and Discover finds it as soon as the thread is no longer declared as cancelled.
+    QelFoldersArray scanned(Apps(), true, "");
+    EXPECT_TRUE(browser.Scan(scanned, FoldersDir(), false));
+    EXPECT_EQ(scanned.Count(), 1);
+    EXPECT_TRUE(browser.Discover(catalogue));
+    EXPECT_EQ(catalogue.Count(), 1);
 }
 
 }  // namespace
